The boundary tests cover only separate squares, so they say little about how the tracer treats land that touches. Nothing fails if an outline runs the wrong way round, because the area helper discards the sign. An enclave, a slanted border between two neighbours, a stray pixel of another municipality and the merging of adjoining municipalities into one subprefecture are untested. Please cover these cases and make the existing outline checks sensitive to ring direction. The shared-trace test should also notice a new municipality and confirm that an earlier trace keeps its contents. The exported maps rest on these outlines.

The outline test asks for the right number of shapes, one polygon per municipality, five points per ring and an area of `BlockSize * BlockSize`. The fixture's blocks are isolated squares, so each of those rings borders empty raster and nothing else. That is a fair first check, but the harder half of a coverage tracer's work is where two labels meet, and these tests do not reach it.

The second weakness sits in `RingArea`. It returns `std::abs(twice) / 2`, and its comment says outright that the direction of the ring is irrelevant. Yet `Boundaries.h` promises counter-clockwise outer rings and clockwise holes. A tracer that reversed its rings would still satisfy the area check in the outline test.

Two concrete rings show it. For (0,0), (80,0), (80,80), (0,80), (0,0) the doubled sum is 12800 and the result is 6400, both with and without the absolute value. For the same square walked the other way, (0,0), (0,80), (80,80), (80,0), (0,0), the doubled sum is -12800. The present helper turns that into 6400, while a signed helper gives -6400, and the comparison with 6400 then fails as it should.

So I let `RingArea` keep its sign. The alternative is a separate orientation helper beside the absolute area, but then each test has to remember to call both. With a signed area, the existing equality in the outline test checks size and direction together without changing its text. The growth check on the changed raster also keeps working, because a counter-clockwise outline has a positive area. The comment about the absolute value becomes false, so it has to be rewritten along with the return line.

A signed area also makes holes easy to count. `LandArea` adds the outer rings and the holes of a shape, and the clockwise holes subtract themselves. If a hole came out counter-clockwise, the sum would be too large instead of too small, so this helper is sensitive to direction as well. I also have the outline test assert that the isolated squares have no holes, and that each subprefecture holds three blocks of land.

For touching land I need a seventh municipality. I take its pixels out of block 1 instead of painting a fresh block beside it, because block 1 then remains a known 80 by 80 square that the pieces must fill exactly. Only `tbReserved` changes, so the pixels keep the land colours they already have and cannot be mistaken for a map feature. The helper also sets the subprefecture of 7, because the dissolving of municipalities into groups depends on it.

The first layout is an enclave at columns and rows 30 to 49 within the block, which makes 20 by 20 or 400 pixels. Municipality 1 must then have one polygon with an outer area of 6400 and a single hole of -400, and municipality 7 must have 400. With 7 in the other subprefecture, the first group holds 3 * 6400 - 400 = 18800 and the second holds 19600 in four polygons. These totals would expose a missing hole, a doubled one or a reversed one.

The same raster is then traced with 7 moved into subprefecture 1. The municipality border is still there, but it lies inside one group, so the group should come out as three full squares without holes. I keep both halves in one test because the difference between them is the point: the pixels are identical and only the grouping decides whether the hole exists.

The second layout is a slanted border, where municipality 7 takes every column from `20 + row / 2` on. This matters because a horizontal or vertical border has nothing to simplify, and it is simplification that could pull two neighbours apart. The slant starts and ends well away from the block's corners. That is deliberate: a border ending one pixel from a corner could let the default tolerance of 1.0 drop the corner itself, and the outer square would no longer be exact.

I trace that layout twice, with tolerance 0 and with the default. At 0 the steps must be followed exactly, so municipality 1 has 80 rows of `20 + row / 2` pixels, which is 1600 + 1560 = 3160. With the default tolerance I expect fewer ring points than that, but I do not fix the number. The exact choice of vertices belongs to the simplification, and a test that pinned it would break on a harmless change of method.

What must hold at either tolerance is that both sides use the same border. I collect the ring points whose x lies between 400 and 479, which leaves out the block corners at 399.5 and 479.5, and compare the two sets. They have to be equal, not merely close. As a second check, the two areas must add up to 6400, since any gap or overlap between the neighbours would change the sum. All coordinates are halves, so these sums are exact in double precision and `EXPECT_DOUBLE_EQ` is not hiding a rounding problem.

For the dissolved subprefecture in the slanted case I check the number of polygons and their outer areas but not the number of ring points. The two junctions where the slant meets the block's edges probably stay as vertices on otherwise straight sides. Requiring five points there would assert something the header does not promise. An area of 6400 for each of the three polygons already proves that the inner border is gone.

The third layout is a single pixel of municipality 2 in the middle of block 1. The header says that stray parts of a few pixels join their neighbour, and one pixel is the case that is safely below whatever limit the tracer uses. Both municipalities must stay at one polygon of 6400, and municipality 1 must have no hole. I do not probe the limit itself, because it is not stated there as a number.

Finally, the test of the shared trace only sees an existing municipality grow by a pixel. I extend it with the enclave, so that a new number appearing on the raster must show up as a seventh shape. The trace obtained before must still list six, because callers hold a shared pointer to it and may be drawing from it. An implementation that refilled one object in place would fail there, even if its newest answer were right. None of this needs a reader program, so these cases run on any machine that builds the tests.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace tembrook;
@@ -37,6 +38,16 @@
         state.Shichoson = 1;
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Hands the pixels of block 1 for which takes(column, row) holds, counted from the block's
+    // first pixel, to municipality 7, which has no block of its own. The colours stay those of land.
+    template <typename TTakes>
+    void GiveToSeven(TTakes takes, int subprefecture)
+    {
+        region->ShichosonData[7].ShinkokyokuNo = subprefecture;
+        for (int row = 0; row < BlockSize; ++row)
+            for (int column = 0; column < BlockSize; ++column)
+                if (takes(column, row)) Pixel(Blocks[0].Column + column, Blocks[0].Row + row).tbReserved = 7;
+    }
     // Checks only that the export reports success; the calling test judges the contents. The
     // function returns void because ASSERT_TRUE needs that.
     void Export(const char* name)
@@ -50,16 +61,35 @@
     TMapState state;
 };
 
+constexpr double BlockArea = BlockSize * BlockSize;
+constexpr double EnclaveArea = 20 * 20;
+
+// Two ways to divide block 1: a square well inside it, and all that lies right of a slanted border
+// which meets the lower and the upper edge far from the corners.
+bool InEnclave(int column, int row) { return column >= 30 && column < 50 && row >= 30 && row < 50; }
+bool RightOfSlant(int column, int row) { return column >= 20 + row / 2; }
+
 // Shoelace sum over consecutive points. The ring must repeat its first point at the end, as no
 // closing edge is added here. For (0,0), (80,0), (80,80), (0,80), (0,0) the terms are 0, 6400,
-// 6400 and 0, and half of 12800 is 6400. The absolute value makes the direction of the ring
-// irrelevant.
+// 6400 and 0, and half of 12800 is 6400. Rows count upwards, so a counter-clockwise ring has a
+// positive area and a clockwise one a negative area.
 double RingArea(const TRing& ring)
 {
     double twice = 0;
     for (std::size_t i = 1; i < ring.size(); ++i)
         twice += ring[i - 1].x() * ring[i].y() - ring[i].x() * ring[i - 1].y();
-    return std::abs(twice) / 2;
+    return twice / 2;
+}
+
+// The land a shape holds. Holes run clockwise, so adding their areas takes them away.
+double LandArea(const TAreaShape& shape)
+{
+    double area = 0;
+    for (const TPolygon& polygon : shape.Polygons) {
+        area += RingArea(polygon.Outer);
+        for (const TRing& hole : polygon.Holes) area += RingArea(hole);
+    }
+    return area;
 }
 
 TEST_F(MapExport, BoundariesOutlineEachMunicipalityAndSubprefecture)
@@ -77,7 +107,9 @@
         EXPECT_EQ(ring.size(), 5u) << m.Number;  // a square, closed
         // 80 x 80 = 6400 holds only for an outline along the pixels' edges; one through the pixel
         // centres would enclose 79 x 79 = 6241.
+        // The area is signed, so this also holds only for a counter-clockwise outline.
         EXPECT_DOUBLE_EQ(RingArea(ring), BlockSize * BlockSize) << m.Number;
+        EXPECT_TRUE(m.Polygons[0].Holes.empty()) << m.Number;
         EXPECT_EQ(m.Subprefecture, region->ShichosonData[static_cast<std::size_t>(m.Number)].ShinkokyokuNo);
     }
     // Block 1 covers columns 400..479 and rows 800..879: its outline runs along the pixels' outer edges.
@@ -93,6 +125,82 @@
     EXPECT_DOUBLE_EQ(maxY, 879.5);
     ASSERT_EQ(traced->Subprefectures.size(), 2u);
     EXPECT_EQ(traced->Subprefectures[0].Polygons.size(), 3u);  // three separate squares
+    for (const TAreaShape& s : traced->Subprefectures) EXPECT_DOUBLE_EQ(LandArea(s), 3 * BlockArea) << s.Number;
+}
+
+TEST_F(MapExport, EnclaveIsAHoleOnlyInAnotherSubprefecture)
+{
+    GiveToSeven(InEnclave, 2);
+    const auto apart = TraceBoundaries(*region);
+    ASSERT_TRUE(apart) << apart.Error().toStdString();
+    ASSERT_EQ(apart->Municipalities.size(), std::size(Blocks) + 1);
+    const TAreaShape& around = apart->Municipalities.front();
+    ASSERT_EQ(around.Polygons.size(), 1u);
+    ASSERT_EQ(around.Polygons[0].Holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(RingArea(around.Polygons[0].Outer), BlockArea);
+    EXPECT_DOUBLE_EQ(RingArea(around.Polygons[0].Holes[0]), -EnclaveArea);
+    EXPECT_EQ(apart->Municipalities.back().Number, 7);
+    EXPECT_DOUBLE_EQ(LandArea(apart->Municipalities.back()), EnclaveArea);
+    ASSERT_EQ(apart->Subprefectures.size(), 2u);
+    EXPECT_DOUBLE_EQ(LandArea(apart->Subprefectures[0]), 3 * BlockArea - EnclaveArea);
+    EXPECT_DOUBLE_EQ(LandArea(apart->Subprefectures[1]), 3 * BlockArea + EnclaveArea);
+    EXPECT_EQ(apart->Subprefectures[1].Polygons.size(), 4u);
+
+    // The same pixels in one group: the border between 1 and 7 is dissolved.
+    region->ShichosonData[7].ShinkokyokuNo = 1;
+    const auto together = TraceBoundaries(*region);
+    ASSERT_TRUE(together) << together.Error().toStdString();
+    ASSERT_EQ(together->Subprefectures.size(), 2u);
+    EXPECT_EQ(together->Subprefectures[0].Polygons.size(), 3u);
+    for (const TPolygon& polygon : together->Subprefectures[0].Polygons) {
+        EXPECT_TRUE(polygon.Holes.empty());
+        EXPECT_DOUBLE_EQ(RingArea(polygon.Outer), BlockArea);
+    }
+}
+
+TEST_F(MapExport, NeighboursShareOneSimplifiedBorder)
+{
+    GiveToSeven(RightOfSlant, 1);
+    const auto exact = TraceBoundaries(*region, 0.0);
+    const auto simplified = TraceBoundaries(*region);
+    ASSERT_TRUE(exact && simplified);
+    // The points of the slanted border: the block's own corners lie at 399.5 and 479.5.
+    const auto slant = [](const TAreaShape& shape) {
+        std::set<std::pair<double, double>> points;
+        for (const QPointF& p : shape.Polygons[0].Outer)
+            if (p.x() > 400 && p.x() < 479) points.insert({p.x(), p.y()});
+        return points;
+    };
+    for (const auto* trace : {&exact, &simplified}) {
+        ASSERT_EQ((*trace)->Municipalities.size(), std::size(Blocks) + 1);
+        const TAreaShape& one = (*trace)->Municipalities.front();
+        const TAreaShape& seven = (*trace)->Municipalities.back();
+        ASSERT_EQ(one.Polygons.size(), 1u);
+        ASSERT_EQ(seven.Polygons.size(), 1u);
+        EXPECT_EQ(slant(one), slant(seven));
+        // A gap or an overlap between the two would change the sum.
+        EXPECT_DOUBLE_EQ(LandArea(one) + LandArea(seven), BlockArea);
+        EXPECT_EQ((*trace)->Subprefectures[0].Polygons.size(), 3u);
+        for (const TPolygon& polygon : (*trace)->Subprefectures[0].Polygons)
+            EXPECT_DOUBLE_EQ(RingArea(polygon.Outer), BlockArea);
+    }
+    // 80 rows of 20 + row / 2 pixels: 1600 + 1560.
+    EXPECT_DOUBLE_EQ(LandArea(exact->Municipalities.front()), 3160);
+    EXPECT_LT(simplified->Municipalities.front().Polygons[0].Outer.size(),
+              exact->Municipalities.front().Polygons[0].Outer.size());
+}
+
+TEST_F(MapExport, StrayPixelJoinsTheLandAroundIt)
+{
+    Pixel(440, 840).tbReserved = 2;  // in the middle of block 1
+    const auto traced = TraceBoundaries(*region);
+    ASSERT_TRUE(traced) << traced.Error().toStdString();
+    ASSERT_EQ(traced->Municipalities.size(), std::size(Blocks));
+    for (const TAreaShape& m : traced->Municipalities) {
+        ASSERT_EQ(m.Polygons.size(), 1u) << m.Number;
+        EXPECT_TRUE(m.Polygons[0].Holes.empty()) << m.Number;
+        EXPECT_DOUBLE_EQ(LandArea(m), BlockArea) << m.Number;
+    }
 }
 
 TEST_F(MapExport, BoundariesAreTracedOncePerRaster)
@@ -112,6 +220,12 @@
     // Pixel 480,800 adjoins column 479 of block 1, so it joins that outline and the area grows
     // from 6400 to 6401.
     EXPECT_GT(RingArea(changed.Value()->Municipalities[0].Polygons[0].Outer), BlockSize * BlockSize);
+    // A new municipality is a change too, and the trace handed out before keeps its contents.
+    GiveToSeven(InEnclave, 1);
+    const auto enclosed = RegionBoundaries(*region);
+    ASSERT_TRUE(enclosed);
+    EXPECT_EQ(enclosed.Value()->Municipalities.size(), std::size(Blocks) + 1);
+    EXPECT_EQ(changed.Value()->Municipalities.size(), std::size(Blocks));
 }
 
 TEST_F(MapExport, PdfHasSelectableNamesInAnEmbeddedFont)
